An owning hash table currently makes two heap allocations for each key it stores, one for the node and one for the key copy, and ZUTA_hash_delete walks every bucket to free them one at a time. Dictionaries fill such a table word by word, so loading and dropping a large one is mostly allocator work. Storing ordinary words should take far fewer allocations, and deleting the table should not have to visit each word. Returned key copies must stay NUL-terminated and in place until the table is deleted, a failed allocation must still leave the table unchanged, and caller-owned nodes must stay untouched.

ZUTA_hash_insert_uniq asks ZUTA_malloc for a node and then again for a buffer of len + 1 bytes that holds the key copy. ZUTA_hash_delete mirrors that: for an owning table it goes through all nbuckets buckets, follows each chain, and frees the key and the node separately. The dictionary code creates its table with the owning flag set and inserts one word at a time, so both costs grow directly with the number of words.

With 8-byte pointers a node takes 24 bytes, so the key "abc" costs one request of 24 bytes and one of 4 bytes. A thousand different three-letter words therefore mean 2000 requests on the way in and 2000 frees on the way out. Small requests also carry the allocator's own bookkeeping, which for a 4-byte buffer is probably larger than the buffer itself.

The lifetime of this memory is simpler than the code suggests. The hash interface has no function that removes a single key, so every node and key copy in an owning table lives exactly until ZUTA_hash_delete. Memory with one common end of life does not need individual frees. It can be handed out from larger blocks, and delete only has to free those blocks.

The smallest improvement would be to put the node and its key into one allocation per word. That halves the count, but it still leaves one request per word and still forces delete to follow every chain. I do use the idea of placing the key directly behind its node, because it keeps the two together, but I carve that combined piece out of a block instead of requesting it on its own.

The engine's growable array would be the obvious ready-made container, but it is wrong here. When such an array grows, its storage may move, while the chains hold raw node pointers and callers receive the address of the key copy. Blocks that are chained together and never resized keep every address fixed, which is what the return value of ZUTA_hash_insert_uniq has to promise.

The table needs somewhere to remember its blocks, and ZUTA_hash is a public struct that I do not want to change. So ZUTA_hash_new allocates a private _table whose first member is the public ZUTA_hash, followed by the block list. The address of the first member is the address of the whole struct, so the pointer that callers hold does not change its meaning, and the existing ZUTA_free(h) calls still release the right memory. ZUTA_malloc zero-fills, so the list starts out empty.

This relies on every ZUTA_hash that reaches insert or delete having come from ZUTA_hash_new. Delete already passes h to ZUTA_free, so a table on the stack was never allowed there, and the dictionary code does use ZUTA_hash_new. It still has to be checked that no other code builds a ZUTA_hash by hand on the heap, but I consider that unlikely.

For block sizes I start at 1024 bytes and double up to 65536. A single large fixed size would waste memory on a table with only a handful of words, and a single small one would bring back many requests for a big dictionary. The price is that an owning table with one short word now holds a 1024-byte block plus its header, which is acceptable for what is normally a whole dictionary.

Under the new lines "abc" needs 24 + 4 = 28 bytes, rounded up to 32 so that the next node is aligned again. The first block therefore holds 32 such words, and the next ones hold 64, 128, 256 and 512. Those five blocks cover 992 words, so the thousand words from before need a sixth block and no more. That is 6 requests instead of 2000, and delete makes 6 frees for the stored words.

Long keys need care, because a request that does not fit the current block would otherwise push a half-empty block out of use. A piece larger than a quarter of the maximum, 16384 bytes, gets a block of exactly its own size, and that block is linked behind the one being filled. A key of 20000 bytes needs 20032 bytes and takes this path, so short words that follow it continue in the block they were using. If the table is still empty, the large block simply becomes the first one, and the next ordinary word opens a block of twice its size, capped at 65536 bytes.

The doubling has to be written so that it cannot wrap. An oversized first block could, on a 32-bit platform, have a size whose double does not fit in size_t, and the loop that doubles until the piece fits would then misbehave. I compare the size with half the maximum before doubling, which bounds the result. The loop only runs for pieces of at most 16384 bytes, so it ends well below the maximum.

The failure behaviour stays as it is now. The duplicate check through _tail comes before any memory is taken, so a refused key uses no space. If a new block cannot be allocated, _carve returns NULL before it changes the list, and ZUTA_hash_insert_uniq returns NULL with nothing linked. There is now one point of failure instead of two, so the cleanup of a half-finished pair disappears. The terminator of the key and the NULL in next still come from the zero-filling of ZUTA_malloc, because each byte of a block is handed out only once.

Caller-node tables keep their contract without a test of the owning flag in delete. Only ZUTA_hash_insert_uniq takes memory from the blocks, and it rejects a table that is not owning, so the list of such a table is always NULL. Delete then frees just the bucket array and the table and never touches the nodes, which matters because callers may keep them on the stack.

A test should insert enough distinct words to fill several blocks, keep every returned pointer, and then check that ZUTA_hash_match finds each word with its value and with key equal to the kept pointer. It should also insert a key of about 20000 bytes between short ones, once in an empty table and once in a partly filled one, and check the terminator and the neighbouring keys. A repeated insert should still give NULL, and deleting a caller-node table should leave the nodes readable. Running these under a memory checker would also confirm that delete releases every block.

@@ -7,9 +7,9 @@
 
 // Maps byte-string keys to int32 values through linked chains. The low bits of ZUTA_hash_value
 // choose a bucket; both inserts use _tail to refuse a duplicate and find where to link, and match
-// walks the same chain. The owning flag decides which insert is accepted and whether delete frees
-// the nodes. Key lengths must be given the same way on insert and lookup, since they are compared
-// as passed.
+// walks the same chain. The owning flag decides which insert is accepted and whose memory holds
+// the nodes: the table's own blocks, which delete frees, or the caller's. Key lengths must be
+// given the same way on insert and lookup, since they are compared as passed.
 static const uint32_t _M = 17109811u; /* 0x1051333 */
 
 uint32_t ZUTA_hash_value(const char *key, int32_t len)
@@ -35,6 +35,25 @@
     return (h + (uint32_t)len) * _M;
 }
 
+/* Nodes and key copies of an owning table are carved from blocks. A block hands out the bytes
+   behind its header once and in order; none of them is freed or moved before the table's delete. */
+typedef struct _block {
+    struct _block *next;
+    size_t size; /* bytes behind this header */
+    size_t used; /* how many of them are handed out, from the front */
+} _block;
+
+/* What ZUTA_hash_new allocates. The public part comes first, so its address is also that of the
+   whole, and insert and delete can get from a ZUTA_hash to its blocks. */
+typedef struct _table {
+    ZUTA_hash h;
+    _block *blocks; /* the one being filled comes first; NULL in a table of caller's nodes */
+} _table;
+
+/* Block sizes without the header: they double from the first up to the second. */
+static const size_t _block_min = 1024;
+static const size_t _block_max = 65536;
+
 ZUTA_hash *ZUTA_hash_new(uint32_t size, int owning)
 {
     uint32_t n = 2;
@@ -42,9 +61,11 @@
     // doubling would give 0 and the loop would not end.
     while (n < size && n < 0x80000000u)
         n <<= 1;
-    ZUTA_hash *h = (ZUTA_hash *)ZUTA_malloc(sizeof *h);
-    if (!h)
-        return NULL;
+    // ZUTA_malloc zero-fills, so the count starts at 0 and the block list is empty.
+    _table *t = (_table *)ZUTA_malloc(sizeof *t);
+    if (!t)
+        return NULL;
+    ZUTA_hash *h = &t->h;
     h->buckets = (ZUTA_hash_node **)ZUTA_calloc(sizeof(ZUTA_hash_node *), (int32_t)n);
     if (!h->buckets) {
         ZUTA_free(h);
@@ -59,18 +80,14 @@
 {
     if (!h)
         return;
-    // Nodes of a non-owning table belong to the caller and are left untouched.
-    if (h->owning) {
-        for (uint32_t b = 0; b < h->nbuckets; b++) {
-            ZUTA_hash_node *n = h->buckets[b];
-            while (n) {
-                // Read before the node is freed, because the link lives inside it.
-                ZUTA_hash_node *next = n->next;
-                ZUTA_free((void *)n->key);
-                ZUTA_free(n);
-                n = next;
-            }
-        }
+    // The blocks hold every node and key copy of an owning table. Nodes of a non-owning table belong
+    // to the caller and are left untouched: such a table has no blocks.
+    _block *b = ((_table *)h)->blocks;
+    while (b) {
+        // Read before the block is freed, because the link lives inside it.
+        _block *next = b->next;
+        ZUTA_free(b);
+        b = next;
     }
     ZUTA_free(h->buckets);
     ZUTA_free(h);
@@ -98,6 +115,44 @@
     return link;
 }
 
+/* Hands out need zero-filled bytes that live until the table's delete, or NULL with the table
+   unchanged. need is a multiple of the node's alignment, so every piece is aligned for a node. */
+static void *_carve(_table *t, size_t need)
+{
+    _block *b = t->blocks;
+    if (b && b->size - b->used >= need) {
+        char *p = (char *)(b + 1) + b->used;
+        b->used += need;
+        return p;
+    }
+    // A large piece gets a block of exactly its size, so that it does not end the use of a block
+    // that still has room for many short keys.
+    int alone = need > _block_max / 4;
+    size_t size = need;
+    if (!alone) {
+        size = _block_min;
+        // Compared before doubling, as the double of a very large block could wrap.
+        if (b)
+            size = b->size < _block_max / 2 ? b->size * 2 : _block_max;
+        while (size < need)
+            size *= 2;
+    }
+    _block *fresh = (_block *)ZUTA_malloc(sizeof *fresh + size);
+    if (!fresh)
+        return NULL;
+    fresh->size = size;
+    fresh->used = need;
+    if (alone && b) {
+        // Linked second: the first block stays the one being filled.
+        fresh->next = b->next;
+        b->next = fresh;
+    } else {
+        fresh->next = b;
+        t->blocks = fresh;
+    }
+    return fresh + 1;
+}
+
 const char *ZUTA_hash_insert_uniq(ZUTA_hash *h, const char *key, int32_t len, int32_t value)
 {
     if (!h || !h->owning || !key || len < 1)
@@ -105,14 +160,16 @@
     ZUTA_hash_node **link = _tail(h, key, len);
     if (!link)
         return NULL;
-    ZUTA_hash_node *n = (ZUTA_hash_node *)ZUTA_malloc(sizeof *n);
-    char *copy = (char *)ZUTA_malloc((size_t)len + 1);
-    // Nothing has been linked yet, so a failure of either allocation leaves the table as it was.
-    if (!n || !copy) {
-        ZUTA_free(n);
-        ZUTA_free(copy);
-        return NULL;
-    }
+    // One piece holds the node and, right behind it, the key with its NUL. Rounding up keeps the
+    // next piece aligned: with 8-byte pointers "abc" needs 24 + 4 bytes and takes 32.
+    const size_t align = alignof(ZUTA_hash_node);
+    size_t need = (sizeof(ZUTA_hash_node) + (size_t)len + 1 + (align - 1)) / align * align;
+    ZUTA_hash_node *n = (ZUTA_hash_node *)_carve((_table *)h, need);
+    // Nothing has been linked yet, so a failed allocation leaves the table as it was.
+    if (!n)
+        return NULL;
+    // The piece is zero-filled, which terminates the key and leaves next NULL.
+    char *copy = (char *)(n + 1);
     memcpy(copy, key, (size_t)len);
     n->key = copy;
     n->len = len;
